Encoding a large workbook lets the output string grow as it is filled, so bytes already written are copied repeatedly and old and new buffers briefly coexist. Encoding should set aside room for the whole answer once, and the encoded bytes must stay the same.

In `encode`, `out` starts as an empty string, and the outcome, the detail and the sheet count are appended to it straight away, with nothing said about the final length. Whenever the string runs out of capacity, it allocates a larger buffer and copies over what it already holds. During that copy both buffers are alive, which is wasteful for a big workbook because `read` also still holds every cell. The reader encodes the result of `readWithFreexl` in one go, so the complete `WorkbookRead` is there before the first byte is written and the length can be worked out beforehand.

I add a helper, `encodedSize`, that adds up the lengths, and `encode` passes its result to `reserve`. A rough guess, such as a fixed number of bytes per cell, would be shorter, but cell texts vary in length and a wrong guess brings back either the copying or the waste. The exact sum needs only one pass over the strings' sizes and allocates nothing itself. `kCountBytes` already gives the width of a count, so I use it instead of repeating the 4.

Take a read with an empty detail and one sheet named "A", whose single row holds "ab" and "". The three leading counts take 12 bytes, the sheet adds 8 bytes of counts and 1 byte of name, the row adds 4 for its cell count and 8 for two cell lengths, and the text adds 2. That makes 35, so `out` has room for 35 bytes before the first append, where today it starts with only the capacity of an empty string. A read with the detail "gone" and no sheets gives 16.

The helper has to follow the layout that `encode` writes, so its comment says so. If the two ever drift apart, the answer is still correct, since `reserve` affects only capacity; the cost is an extra regrowth or some unused room. A test should pin down the round trip and the encoded length of a small workbook with an empty cell, such as the 35 bytes above. I would not assert on capacity, because the library may round it up.

@@ -67,11 +67,32 @@
 
 constexpr std::size_t kCountBytes = 4;
 
+// How many bytes encode() writes for read. Keep it in step with encode(): a wrong sum still gives
+// the right answer, but costs a regrowth or unused room.
+std::size_t encodedSize(const WorkbookRead& read)
+{
+    // The outcome, the detail's length and the sheet count.
+    std::size_t size = 3 * kCountBytes + read.detail.size();
+    for (const Worksheet& sheet : read.sheets) {
+        // The name's length and the row count.
+        size += 2 * kCountBytes + sheet.name.size();
+        for (const auto& row : sheet.rows) {
+            // The cell count and one length for each cell.
+            size += (1 + row.size()) * kCountBytes;
+            for (const std::string& cell : row) {
+                size += cell.size();
+            }
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string WorkbookStream::encode(const WorkbookRead& read)
 {
     std::string out;
+    out.reserve(encodedSize(read));
     putCount(out, static_cast<std::size_t>(read.outcome));
     putText(out, read.detail);
     putCount(out, read.sheets.size());
